Crash capture fails silently in the Linux item host. If libunwind cannot be used, a handler or signal stack cannot be installed, a new thread gets no signal stack, the module map cannot be read, or a crash report is not sent whole or at all, nobody learns why the report is thin or missing. The host should say so in one short, recognisable line on standard error, with the system's reason where there is one; for threads without a signal stack, one line per process is enough. The CRASH frame's layout and the host's end by its signal must not change.

The code that sets up crash capture treats each step as best effort, which is right, but it also throws away the result of each step. loadUnwinder returns without a word when dlopen fails or when one of the three symbols is missing. installCrashCapture calls sigaltstack and sigaction and looks at neither return value. A host whose crash reporting is half broken therefore starts exactly like a healthy one, and the difference only shows later, as a report with less in it than expected.

The crash path has the same habit. writeAll returns void and gives up on the first failed write, so a truncated CRASH frame leaves no trace of its cause. readModuleMap returns 0 when /proc/self/maps cannot be opened, and it stops at a failed read just as it stops at the end of the file. takeOutputForReport returns false for two quite different reasons, and in both cases the handler goes on to raise the signal with no report sent.

I want to keep every one of these fallbacks, because a crash report without callers is still better than a host that refuses to start. What is missing is the explanation. The protocol's output is the wrong place for it: IHP_MSG_ERROR means that the host exits afterwards, and adding a message type would change the protocol for every parent. Standard error is free for this purpose, and since a module's own standard output is moved there too, each line needs a fixed prefix that tells it apart from what a module prints.

Some of these failures are found inside the signal handler, so the function that prints the line must be async-signal-safe. That rules out stdio, strerror and anything that allocates. I therefore plan a single function, complain, that assembles the line in a local buffer of 512 bytes and sends it with one write. It prints the errno value as a number. A number is less friendly than a message text, but it is safe in the handler, and one format for all lines is easier to search for. An overlong detail is cut, with the last byte kept for the newline.

The handler must not gain a new way to hang. If standard error is a pipe that is full, a plain write could block a process that is supposed to be dying. complain therefore calls poll with a timeout of 0 first, and writes only when revents is exactly POLLOUT. A pipe without a reader also sets POLLERR, so the line is dropped there and no SIGPIPE is provoked. Losing a diagnostic line is acceptable; holding the host up for one is not. poll and write are both async-signal-safe.

complain also saves and restores errno. It is called from the exported pthread_create and from the start of a new thread, where changing errno as a side effect of a diagnostic would be rude to the code that runs next. In installCrashCapture I copy errno into a local before calling strsignal, because the order in which function arguments are evaluated is unspecified and strsignal might change errno.

Take a machine without libunwind.so.8. Today dlopen returns null, loadUnwinder returns, and unwindInit stays null, so a later report probably holds just the faulting instruction. With the change the fallback is the same, but at installation the host prints "item host: crash capture: crash reports will lack the callers' addresses: " followed by the text of dlerror, which usually names the library and says that the file cannot be opened.

For a missing symbol I do not rely on dlerror. There are three dlsym calls in a row, and a later successful call may clear the error of an earlier one. Picking the first null pointer and naming its symbol is exact and needs no extra state. The three names are specific to x86_64, so a 32-bit build prints this line at each start. That is true there, since such a build cannot unwind with those functions. I also report a trial unwind whose unwindInit fails, with softer wording, because a later unwind might still work.

Now take a crash in the thread that is itself writing a frame. Today frameWriter equals self, takeOutputForReport returns false at once, and the host dies by its signal with no hint that a report was withheld on purpose. Afterwards the result is still false, but standard error carries "item host: crash capture: no report of this crash: the crashed thread was itself writing a frame". The timeout case gets a different text, because it points to a parent that is not reading rather than to a fault in the host's own writer. The combined condition has to be split for that, and checking the thread first keeps the outcome the same.

In sendCrash the order matters. A failure to read the module map is discovered before the frame is written, but I hold it in mapError and mention it only after writeAll has returned. The report is worth more than the remark about it, so it goes out first. writeAll returns 0 on success and an errno value otherwise. A write that returns 0 for a non-empty buffer sets no errno, so I return EIO for it.

The map itself keeps its meaning. If a read fails halfway, the bytes obtained so far are still sent with their correct size, exactly as today, and the frame stays well formed. The extra reference parameter only separates an early end caused by an error from a normal end of file. A partial map is still useful to a parent that names addresses, so discarding it would be a step backwards.

Signal stacks for threads need more care, because a module may start many threads, and under memory pressure each of them could fail in the same way. An atomic_flag limits this to one line per process. It covers a failed mmap, a failed sigaltstack and a failed allocation of ThreadStart alike. For example, an mmap that fails with ENOMEM, which is 12 on Linux, gives a line ending in "(errno 12)". The thread itself still starts and runs its routine.

The sigaltstack failure in ThreadSignalStack has a second consequence. At present the object keeps the mapping although the kernel never accepted it, and its destructor later disables whatever signal stack the thread has by then. If the call fails, I unmap the memory at once and set memory back to MAP_FAILED, which the destructor already treats as nothing to give back. errno has to be reported before munmap runs.

A test should pin down both sides. A healthy start prints none of these lines, and an ordinary crash yields the same fields in its CRASH frame and the same terminating signal as before. A test can force the failures by starting the host where libunwind.so.8 cannot be found, and by crashing the host between beginProtocolWrite and endProtocolWrite on the same thread. It should then look for the prefix and the distinguishing words, not for the text of dlerror, which depends on the system. A crash with a full standard error pipe should still end the host promptly.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -57,15 +58,60 @@
 // The stack the handler runs on, should the module's own have overflowed.
 alignas(16) unsigned char alternateStack[kAltStackBytes];
 
+// One line on standard error about what a crash report lacks, or why there
+// is none. Async-signal-safe, for the handler has things to say too: no
+// stdio, and errno as a number. When standard error takes nothing more, or
+// has no reader, the line is lost rather than the host held up.
+void complain(const char *what, const char *detail = nullptr, int error = 0)
+{
+    const int keptErrno = errno;
+    char line[512];
+    std::size_t size = 0;
+    const auto add = [&](const char *text) {
+        // The last byte is kept for the line's end.
+        while (*text && size < sizeof line - 1)
+            line[size++] = *text++;
+    };
+    add("item host: crash capture: ");
+    add(what);
+    if (detail) {
+        add(": ");
+        add(detail);
+    }
+    if (error > 0) {
+        char digits[16];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            *--first = char('0' + rest % 10);
+        add(" (errno ");
+        add(first);
+        add(")");
+    }
+    line[size++] = '\n';
+    struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+    }
+    errno = keptErrno;
+}
+
 void loadUnwinder()
 {
     void *library = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        complain("crash reports will lack the callers' addresses", dlerror());
         return;
+    }
     unwindInit = reinterpret_cast<InitLocal2>(dlsym(library, "_ULx86_64_init_local2"));
     unwindStep = reinterpret_cast<Step>(dlsym(library, "_ULx86_64_step"));
     unwindGetReg = reinterpret_cast<GetReg>(dlsym(library, "_ULx86_64_get_reg"));
-    if (!unwindInit || !unwindStep || !unwindGetReg) {
+    const char *missing = !unwindInit     ? "_ULx86_64_init_local2"
+                          : !unwindStep   ? "_ULx86_64_step"
+                          : !unwindGetReg ? "_ULx86_64_get_reg"
+                                          : nullptr;
+    if (missing) {
+        complain("crash reports will lack the callers' addresses: libunwind.so.8 has no such function", missing);
         unwindInit = nullptr;
         return;
     }
@@ -75,6 +121,8 @@
         unw_cursor_t cursor;
         if (unwindInit(&cursor, &context, 0) == 0)
             unwindStep(&cursor);
+        else
+            complain("crash reports may lack the callers' addresses: a first unwind failed");
     }
 }
 
@@ -114,16 +162,22 @@
     return count;
 }
 
-std::size_t readModuleMap(unsigned char *into, std::size_t room)
-{
+// error: the errno that left the map out or cut it short, 0 without one.
+std::size_t readModuleMap(unsigned char *into, std::size_t room, int &error)
+{
+    error = 0;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return 0;
+    }
     std::size_t size = 0;
     while (size < room) {
         const ssize_t got = read(fd, into + size, room - size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         size += std::size_t(got);
@@ -145,17 +199,19 @@
     void u64(std::uint64_t value) { bytes(&value, sizeof value); }
 };
 
-void writeAll(const unsigned char *data, std::size_t size)
+// 0 once everything is written, else the errno that stopped it.
+int writeAll(const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(protocolOut, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         data += written;
         size -= std::size_t(written);
     }
+    return 0;
 }
 
 void sendCrash(int signal, const siginfo_t *info, void *context, std::uint16_t call)
@@ -177,12 +233,19 @@
         e.u64(addresses[i]);
     unsigned char *mapSizeAt = e.at;
     e.at += 4;
-    const auto mapSize = std::uint32_t(readModuleMap(e.at, std::size_t(frameBytes + sizeof frameBytes - e.at)));
+    int mapError = 0;
+    const auto mapSize =
+        std::uint32_t(readModuleMap(e.at, std::size_t(frameBytes + sizeof frameBytes - e.at), mapError));
     std::memcpy(mapSizeAt, &mapSize, sizeof mapSize);
     e.at += mapSize;
     const std::uint32_t length = std::uint32_t(e.at - frameBytes - 4);
     std::memcpy(frameBytes, &length, sizeof length);
-    writeAll(frameBytes, std::size_t(e.at - frameBytes));
+    const int writeError = writeAll(frameBytes, std::size_t(e.at - frameBytes));
+    // Said only now: the report itself goes first.
+    if (writeError)
+        complain("the report of this crash was not written whole", nullptr, writeError);
+    if (mapError)
+        complain("the report of this crash lacks modules: /proc/self/maps was not read whole", nullptr, mapError);
 }
 
 // Takes the output for the report once no frame is being written; false
@@ -194,8 +257,14 @@
         int expected = OutputFree;
         if (outputOwner.compare_exchange_strong(expected, OutputCrashReport))
             return true;
-        if (frameWriter.load() == self || step == kFrameWaitSteps)
+        if (frameWriter.load() == self) {
+            complain("no report of this crash: the crashed thread was itself writing a frame");
             return false;
+        }
+        if (step == kFrameWaitSteps) {
+            complain("no report of this crash: the frame being written did not end in time");
+            return false;
+        }
         struct timespec pause = {0, kFrameWaitStepNs};
         nanosleep(&pause, nullptr);
     }
@@ -223,18 +292,34 @@
 #ifdef ITEMBENCH_THREAD_SIGNAL_STACKS
 namespace {
 
+std::atomic_flag missingStackTold = ATOMIC_FLAG_INIT;
+
+// Said for the first such thread only: a module may start many.
+void complainOfMissingStack(int error)
+{
+    if (!missingStackTold.test_and_set())
+        complain("a thread has no signal stack, so an overflow of its stack may go unreported", nullptr, error);
+}
+
 // A thread's own signal stack, given back when the thread ends.
 struct ThreadSignalStack {
     void *memory = MAP_FAILED;
     ThreadSignalStack()
     {
         memory = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            complainOfMissingStack(errno);
             return;
+        }
         stack_t stack{};
         stack.ss_sp = memory;
         stack.ss_size = kAltStackBytes;
-        sigaltstack(&stack, nullptr);
+        if (sigaltstack(&stack, nullptr) != 0) {
+            complainOfMissingStack(errno);
+            // Never in use: nothing for the destructor to switch off.
+            munmap(memory, kAltStackBytes);
+            memory = MAP_FAILED;
+        }
     }
     ~ThreadSignalStack()
     {
@@ -278,8 +363,10 @@
     if (!threadsGetSignalStacks.load())
         return create(thread, attributes, routine, argument);
     auto *start = new (std::nothrow) ThreadStart{routine, argument};
-    if (!start)
+    if (!start) {
+        complainOfMissingStack(ENOMEM);
         return create(thread, attributes, routine, argument);
+    }
     const int result = create(thread, attributes, startWithSignalStack, start);
     if (result != 0)
         delete start;
@@ -294,13 +381,18 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0)
+        complain("the host's main signal stack is missing, so a stack overflow may go unreported", nullptr, errno);
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            complain("crashes by this signal will go unreported", strsignal(signal), error);
+        }
+    }
     threadsGetSignalStacks.store(true);
 }
 
